The settings page has a menu behind each of its baud rate, data interval and sampling rate buttons, but no test states what those menus offer as a whole. An entry that the instrument does not support, or one listed twice, could slip in without any test noticing. I want the tests to pin down the full set of entries for these three menus: 115200 and 921600 baud, intervals 10 and 20, and rates 20 and 1000. The order of the entries may stay open. The existing checks must stay as they are.

The private slots go from sweepFrames straight to choiceFrames, and the comment above choiceFrames_data says what that test is about: choosing an entry only relabels the button, and the change button sends. This covers what happens after a choice. It says nothing about which choices the operator is given, and no neighbouring slot name suggests that another test covers it. The menus deserve a check of their own because an entry is a promise that the instrument accepts the value.

The helper that opens a menu clicks the button, walks over the page's CustomMenu children, skips those that are not visible and then checks the position of the open one. After that it probably looks for the one text its caller asked for and stops there. Such a helper notices a missing entry when some test wants it, but it has no reason to complain about an extra one.

The expected values are settled by the program's own tables. Instrument::BaudRates holds 115200 and 921600, Instrument::DataIntervals holds 10 and 20, and SamplingRates::Table marks only 20 and 1000 with SettingsPage. I could build the expected lists from these tables, but then the test would follow any change to a table without a word. Literal values make a new rate on the page a deliberate decision, because somebody has to update the row. They also keep the expectation independent of the code being tested.

The new test needs the same lookup of the open menu that the helper does inline. Copying the loop would leave two versions of it, so I move the visibility filter into a free function, openMenus, next to openBoxes, which ends with the same kind of list. The helper then iterates over openMenus(page.get()) instead of filtering in its loop body. It visits the same visible menus in the same findChildren order, so the position check and what follows it work on the same menus as before. A member that clicks the button and returns one menu would also work, but it would force me to restructure the whole helper for no gain.

Take a baud rate menu that holds 115200, 57600 and 921600. With the present lines, a test that wants 115200 opens the menu, finds it visible and goes on to that entry, so the stray 57600 probably passes unnoticed. With menuEntries, the texts sort to 115200, 57600, 921600, while the expected list is 115200, 921600, so the comparison fails. A menu with 10, 10 and 20 for the data interval fails as well, because a list comparison counts duplicates, which a set would hide.

The order needs some care. The header describes m_baudRates, m_dataIntervals and m_samplingRates as lists of values but promises no order for the menus. I therefore sort both lists before comparing them. The sort is by text, so 1000 comes before 20, which does no harm because both sides go through the same sort. Sorting both also lets the rows list the values in ascending numeric order, which is easier to read.

The sampling rate button is a special case. Filtering starts switched on, and the header says that the filter is kept apart from the 20 Hz rate; the rate button is disabled while the filter is on, and click() on a disabled button does nothing. The test therefore unticks chk_filter before it opens any menu. Doing so in every row keeps the body free of a branch, and the other two menus should not depend on the filter.

The test should pin down two things in each row: exactly one menu is open after the click, and its entries are the expected ones. The count comes first, so that first() is never called on an empty list, and it also catches a button that opens a second menu. I read the texts and hide the menu before the comparison, so a failing row does not leave a popup open. All three rows should pass with the program as it stands, since they repeat the values of its tables.

@@ -48,6 +48,18 @@
     return boxes;
 }
 
+// The page's menus that are open now; a menu that was closed stays a child of the page but is not
+// visible.
+QList<CustomMenu*> openMenus(const QWidget* page)
+{
+    QList<CustomMenu*> menus;
+    for (CustomMenu* menu : page->findChildren<CustomMenu*>()) {
+        if (menu->isVisible())
+            menus << menu;
+    }
+    return menus;
+}
+
 } // namespace
 
 class TestConfigModuleForm : public QObject
@@ -58,6 +70,8 @@
     void cleanup();
     void sweepFrames_data();
     void sweepFrames();
+    void menuEntries_data();
+    void menuEntries();
     void choiceFrames_data();
     void choiceFrames();
     void baudRateNotStoredIsNotSent();
@@ -131,9 +145,7 @@
     // with the button unchanged.
     auto* b = child<QPushButton>(button);
     b->click();
-    for (CustomMenu* menu : page->findChildren<CustomMenu*>()) {
-        if (!menu->isVisible())
-            continue;
+    for (CustomMenu* menu : openMenus(page.get())) {
         // The menu must sit at the button's bottom-left corner in global coordinates and be
         // exactly as wide as the button.
         QCOMPARE(menu->pos(), b->mapToGlobal(QPoint(0, b->height())));
@@ -224,6 +236,36 @@
         QCOMPARE(sent.first().at(0).toByteArray(), frame);
 }
 
+// Each menu offers the values the instrument takes and no others. They are written out here, so
+// that a new entry on the page has to be entered in its row too.
+void TestConfigModuleForm::menuEntries_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("entries"); // in any order
+    QTest::newRow("baud rates") << "btn_baudRate" << QStringList{"115200", "921600"};
+    QTest::newRow("data intervals") << "btn_dataInterval" << QStringList{"10", "20"};
+    QTest::newRow("sampling rates") << "btn_samplingRate" << QStringList{"20", "1000"};
+}
+
+void TestConfigModuleForm::menuEntries()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, entries);
+    // Filtering is on after init and keeps the sampling rate's button disabled.
+    child<QCheckBox>("chk_filter")->click();
+    child<QPushButton>(qPrintable(button))->click();
+    const QList<CustomMenu*> menus = openMenus(page.get());
+    QCOMPARE(menus.size(), 1);
+    QStringList offered;
+    for (QPushButton* item : menus.first()->buttons())
+        offered << item->text();
+    menus.first()->hide();
+    // Sorted lists rather than sets, so an entry offered twice fails as well.
+    offered.sort();
+    entries.sort();
+    QCOMPARE(offered, entries);
+}
+
 // Choosing an entry only relabels its button; the change button sends.
 void TestConfigModuleForm::choiceFrames_data()
 {
